The tests for the simulated attribution SDK check its answers only with the default one-second delay and frame-driven delivery. Nothing checks that a different delay moves an answer or changes the order of two answers. Conversion data chosen for the start, answers still pending when the simulator is destroyed, and delivery on the simulator's own thread are also unchecked. Please cover these cases, and check that initialisation alone does not count as a start and that delivered answers are not repeated. Other tests probably rely on this timing, so a regression should show up here first.

The file comment describes a single timing: InitSDK, then StartSDK, then answers one second later as the headless engine steps. The fixture fits that description, because its only simulator is built with SimDelivery::Deterministic. The simulator's interface offers more than this. SetCallbackDelay changes the delay, SetConversionDataOnStart accepts a text as well as none, and SimDelivery has a Threaded mode. Each of these can break without any present check noticing.

The delay is the most important gap. If SetCallbackDelay were ignored and one second were hard-coded, the present expectations would still hold, since they all use the default. The same is true of ordering. The scheduler's declaration says that work runs in the order of due times and only then in the order of scheduling, but answers that all share one delay can exercise only the second half of that rule.

I therefore want one case with two different delays. It sets a delay of 2 seconds and triggers a success with the text "slow", then sets 0.5 seconds and triggers a failure with the text "quick". With a fixed one-second delay both would arrive together, with "success slow" first. With the delays respected, received is empty after 29 frames and holds only "fail quick" after 31. It still holds one entry after 119 frames, and after 121 it holds "fail quick" followed by "success slow".

The frame counts deliberately avoid the exact boundary. At 1/60 s per frame, half a second is 30 frames and two seconds is 120, but the clock is a sum of doubles, and that sum may land slightly below or above the round value. Checking one frame before and one frame after the boundary keeps the test independent of rounding, while an answer that is more than a frame off in either direction still fails. The existing one-second check does step to its exact frame, and I leave it alone.

The start answer needs a case with a chosen text. The default organic report is already compared in full, but that comparison would pass even if the start always sent the built-in text. Setting {"af_status":"Non-organic"} before the start and triggering an app-open answer straight afterwards covers two things. The chosen text must arrive, and it must come before the later answer, because both have the same delay and the start was scheduled first. The expected list is therefore the "success" line and then the "open" line.

Destroying the simulator with an answer pending is the case with the worst failure mode. The scheduler promises to drop pending work, and in deterministic mode the engine outlives the simulator, so a timer that still fires would touch a destroyed object. I create a second simulator in an inner scope, start it, run 30 frames and let the scope end. A further second of frames goes well past the original due time, and received must stay empty. The callbacks write to the fixture's received, which is still alive, so a late answer would be recorded there.

Threaded delivery needs a different technique, because received is a plain vector and must not be written from another thread while the test reads it. A std::promise carrying the id of the calling thread solves both problems: it synchronises the two threads and shows where the callback ran. The test runs no frame at all, so an answer that depended on the engine would never come. The alternative of sleeping and then looking at received would be both racy and slow.

The threaded test uses a delay of 0.01 seconds and waits up to ten seconds for the answer. The long limit costs nothing on success, since wait_for returns as soon as the value is set, and it keeps a loaded machine from causing a false failure. The promise is declared before the simulator, so the simulator is destroyed first and its thread is joined while the promise still exists. Only the success callback is filled in, because the start's default report is the only answer this test causes.

Two existing tests can be sharpened without loosening anything. In the default-report test, IsStarted is checked only after the premature start. I also want it false after InitSDK, with IsInitialized true, and then true after StartSDK, so that the three states are told apart. In the callback test the list is compared as soon as the four answers arrive. Another second of frames followed by a size check of four shows that no answer is repeated and that nothing arrives late.

Three of the new cases initialise and start a simulator in the same way, and one of them uses a simulator other than the fixture's member. A small fixture helper that takes the simulator as a parameter serves all three. I do not move the older tests onto it, because they interleave their own calls and checks with those two steps, and spelling the steps out there is part of what they show.

The file comment has to change as well, since one second and stepping frames no longer describe every test. The includes need chrono, future and thread for the threaded case. I also add optional, because std::nullopt is already used and deserves a direct include. I have not run any of this. The one expectation that rests on more than a declared comment is that the delay is read when an answer is triggered, which probably holds because Schedule takes the delay as an argument.

@@ -1,14 +1,20 @@
 /*
  * Checks the simulated AppsFlyer SDK: its start sequence, its conversion callbacks and its log.
  * The expected order is InitSDK with a key and callbacks, then StartSDK, after which answers
- * arrive one second later as the headless engine steps. The fixture turns each callback into a
- * line of text in received, so a test can compare content and order at once.
+ * arrive once the callback delay has passed: one second unless a test sets another. Deterministic
+ * delivery counts it in the frames of the headless engine, threaded delivery in wall-clock time.
+ * The fixture turns each callback into a line of text in received, so a test can compare content
+ * and order at once.
  */
 #include "platform/sim/simulated_apps_flyer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -29,6 +35,11 @@
       return [this, label](const std::string& text) { received.push_back(std::string(label) + " " + text); };
     };
     return {note("success"), note("fail"), note("open"), note("open-fail")};
+  }
+
+  void InitAndStart(SimulatedAppsFlyer& sdk) {
+    sdk.InitSDK(kDevKey, "", Callbacks());
+    sdk.StartSDK();
   }
 
   HeadlessEngine headless{TestServices()};
@@ -56,6 +67,8 @@
   headless.Step(1);
   EXPECT_EQ(received, (std::vector<std::string>{"success {\"af_status\":\"Non-organic\"}", "fail timeout",
                                                 "open {\"link\":\"x\"}", "open-fail no link"}));
+  headless.RunSeconds(1);
+  EXPECT_EQ(received.size(), 4u) << "each answer is given once";
 }
 
 TEST_F(SimulatedAppsFlyerTest, TheStartReportsAnOrganicInstallByDefault) {
@@ -64,10 +77,66 @@
   appsFlyer.StartSDK();
   EXPECT_FALSE(appsFlyer.IsStarted()) << "a start before the initialisation is ignored";
   appsFlyer.InitSDK(kDevKey, "", Callbacks());
+  EXPECT_TRUE(appsFlyer.IsInitialized());
+  EXPECT_FALSE(appsFlyer.IsStarted()) << "the initialisation alone is no start";
   appsFlyer.StartSDK();
+  EXPECT_TRUE(appsFlyer.IsStarted());
   headless.RunSeconds(1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], R"(success {"af_status":"Organic","is_first_launch":true})");
+}
+
+TEST_F(SimulatedAppsFlyerTest, TheStartReportsTheChosenConversionDataAheadOfLaterAnswers) {
+  appsFlyer.SetConversionDataOnStart("{\"af_status\":\"Non-organic\"}");
+  InitAndStart(appsFlyer);
+  appsFlyer.TriggerAppOpenAttribution("{\"link\":\"x\"}");
+  headless.RunSeconds(1);
+  EXPECT_EQ(received, (std::vector<std::string>{"success {\"af_status\":\"Non-organic\"}", "open {\"link\":\"x\"}"}));
+}
+
+TEST_F(SimulatedAppsFlyerTest, TheDelayDecidesWhenAndInWhichOrderAnswersArrive) {
+  appsFlyer.SetConversionDataOnStart(std::nullopt);
+  InitAndStart(appsFlyer);
+  appsFlyer.SetCallbackDelay(2);
+  appsFlyer.TriggerConversionDataSuccess("slow");
+  appsFlyer.SetCallbackDelay(0.5);
+  appsFlyer.TriggerConversionDataFail("quick");
+  // The answers are due at frames 30 and 120. The checks stand one frame to either side, so that
+  // rounding in the clock cannot decide them.
+  headless.Step(29);
+  EXPECT_TRUE(received.empty());
+  headless.Step(2);
+  EXPECT_EQ(received, (std::vector<std::string>{"fail quick"}));
+  headless.Step(88);
+  EXPECT_EQ(received.size(), 1u);
+  headless.Step(2);
+  EXPECT_EQ(received, (std::vector<std::string>{"fail quick", "success slow"}));
+}
+
+TEST_F(SimulatedAppsFlyerTest, AnAnswerStillPendingWhenTheSimulatorGoesIsDropped) {
+  {
+    SimulatedAppsFlyer shortLived{SimDelivery::Deterministic};
+    InitAndStart(shortLived);
+    headless.Step(30);
+  }
+  headless.RunSeconds(1);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SimulatedAppsFlyerTest, ThreadedDeliveryAnswersOnItsOwnThreadWithoutAnyFrame) {
+  // Declared before the simulator, whose thread is then joined while the promise still exists.
+  std::promise<std::thread::id> answered;
+  std::future<std::thread::id> answer = answered.get_future();
+  appsflyer::ConversionCallbacks callbacks;
+  callbacks.onConversionDataSuccess = [&answered](const std::string&) {
+    answered.set_value(std::this_thread::get_id());
+  };
+  SimulatedAppsFlyer threaded{SimDelivery::Threaded};
+  threaded.SetCallbackDelay(0.01);
+  threaded.InitSDK(kDevKey, "", callbacks);
+  threaded.StartSDK();
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_NE(answer.get(), std::this_thread::get_id());
 }
 
 TEST_F(SimulatedAppsFlyerTest, TheDevKeyIsKeptButNeverWrittenOutEvenInDebugMode) {
